The mover tests leave too much of the motion unchecked. The boat test looks only at the ends of its band, so a boat running at the wrong rate can still pass. The buoy's height is not checked between its first step and its restart, and the flyer is not followed over several full laps.

Pin down the boat's movement at each step and how often it jumps, the buoy's movement on the steps around the restart, and the flyer's lap length when it overshoots the border. Existing checks must stay, and the movers themselves must not change.

The three movers share a simple contract: each fixed step adds a set amount, and on leaving its range the mover returns in a defined way. The present tests mostly sample that contract at a few points. I want them to follow the motion itself, because these errors are invisible at the sampled points.

The boat shows the weakness best. The loop keeps only `lo` and `hi`, and the checks afterwards ask that `lo` is at least -3000, `hi` is below 3000 and the spread is more than 5900. Suppose the boat moved 50 units a step instead of 25. Starting from 0 and facing forward, it would visit -3000 up to 2950, a spread of 5950, and those checks would pass. The speed set just above the loop is therefore hardly tested.

Comparing each position with the previous one closes that gap. Normally the difference is 25 along the heading, so it is 25 at yaw 0 and -25 at yaw 180. When the boat jumps, the raw difference is far larger: going from 2975 to -3000 gives -5975, and adding 6000 gives 25 again. Facing the other way, going from -3000 to 2975 gives 5975, and taking off 6000 gives -25. The 50-unit boat now fails on its first step, and a boat put back at an arbitrary point near the far edge when it runs backwards fails at its jump. The `StraightMoveBotController` header describes the jump as one band width, so this expectation rests on the class's stated behaviour.

Once jumps are recognised, counting them costs nothing. From 0, the heading crosses a band end after about 3000, 9000, 15000 and 21000 units, and the next crossing would be at 27000. A run of 1000 steps at 25 covers 25000 units, so the count is 4 for both headings. At yaw 180 the first jump may come one step earlier or later if rounding nudges the boat across -3000, but that cannot change the total.

I allow 0.01 on each step's movement. Positions close to 3000 have a float spacing of roughly 0.00024, and the 180-degree rotation can bring a small rounding error of its own, so exact equality would be fragile. The tolerance is still tiny beside 25. I use `ASSERT_NEAR` here because a wrong speed would otherwise print up to a thousand identical failures.

The buoy test has a similar hole. It calls `stepY()` for steps 2 to 11 and throws the results away, then compares the twelfth step with the first. A buoy that rose by the same amount on every step would satisfy that comparison. With a phase step of 3 and a height scale of 0.5, the second step should instead move y by 0.5 * sin(6), about -0.14, while the first moves it by about 0.07. Checking steps 2 to 10 against the sine fixes the shape of the curve.

Step 11 is a special case. It takes the timer to 33, past 10 pi, and the stated contract does not say whether that step moves by the old phase or by the phase after the reset. I run it without an expectation and say so in a comment, since fixing an unspecified choice in a test would be wrong. After the existing comparison of step 12 with step 1, steps 13 to 21 should repeat steps 2 to 10, which shows that the timer really starts over and not merely that one value happens to match.

For the flyer, the present setup starts at 95 with speed 2 and border 100, so the border is passed on the third step, at 101. The later checks probably cover that single return. What I want to add is a lap that repeats. The header says a flyer comes back in at -border, so any overshoot should be dropped. If it were carried over, 101 would become -99 and later laps would drift.

I choose speed 3 for that case on purpose. From -100 with speed 2, a flyer lands exactly on 100, and the test would then depend on whether reaching the border means equality or only passing it. With speed 3, 66 steps lead from -100 to 98 and the next one makes 101, so the 67th step returns it to -100 under either reading. Starting at 95, the flyer goes to 98 and then back to -100, after which three laps of 67 steps should be identical. Every value is a small whole number, so `EXPECT_FLOAT_EQ` is suitable.

A second flyer test needs the same object tree: a bird, two wing children and a configured `FlyingBotController`. Copying nine lines of setup would hide the numbers that matter, so I move the setup into a small helper that takes the position, speed and border and returns the three objects. The first test unpacks them under the names `go`, `up` and `down`, so its remaining steps and checks can stay as they are, with the same 95, 2 and 100 as input.

I considered running the boat at more speeds or for more steps instead. That would still sample only the extremes, and a wrong rate could slip through again for some combination. Checking the movement directly is stronger and needs no longer run. No production code changes, and the additions use only the harness, the transform and standard maths functions from a header already included here.

@@ -18,17 +18,29 @@
 
 namespace {
 
-TEST(MoversTest, FlyerComesBackAtTheFarSideAndFlapsEverySecond) {
-    test::Harness h;
+// A flyer and its two wing poses, set up as a scene would set them.
+struct Bird {
+    GameObject* go;
+    GameObject* up;
+    GameObject* down;
+};
+
+Bird MakeBird(Vector3 position, float speed, float border) {
     auto* go = GameObject::Create("Bird");
-    go->transform()->SetPosition({7, 30, 95});
+    go->transform()->SetPosition(position);
     auto* up = GameObject::Create("WingsUp", go->transform());
     auto* down = GameObject::Create("WingsDown", go->transform());
     auto* bird = go->AddComponent<FlyingBotController>();
     bird->frame1 = up;
     bird->frame2 = down;
-    bird->speed = 2;
-    bird->border = 100;
+    bird->speed = speed;
+    bird->border = border;
+    return {go, up, down};
+}
+
+TEST(MoversTest, FlyerComesBackAtTheFarSideAndFlapsEverySecond) {
+    test::Harness h;
+    auto [go, up, down] = MakeBird({7, 30, 95}, 2, 100);
 
     h.Step();  // 97
     EXPECT_TRUE(up->activeSelf());
@@ -46,6 +58,21 @@
     EXPECT_FALSE(down->activeSelf());
 }
 
+TEST(MoversTest, FlyerDropsItsOvershootSoEveryLapIsAlike) {
+    test::Harness h;
+    auto* go = MakeBird({0, 0, 95}, 3, 100).go;
+    h.StepFrames(2);  // 98, then 101: back to -100, not to -99
+    EXPECT_FLOAT_EQ(go->transform()->position().z, -100.0f);
+    // 66 steps of 3 lead from -100 to 98; the 67th passes the border again.
+    for (int lap = 1; lap <= 3; ++lap) {
+        SCOPED_TRACE(lap);
+        h.StepFrames(66);
+        EXPECT_FLOAT_EQ(go->transform()->position().z, 98.0f);
+        h.Step();
+        EXPECT_FLOAT_EQ(go->transform()->position().z, -100.0f);
+    }
+}
+
 // Whichever way a mover faces, leaving the band at one end brings it back in at the other.
 TEST(MoversTest, StraightMoverStaysInItsBandFacingEitherWay) {
     for (float yaw : {0.0f, 180.0f}) {
@@ -56,7 +83,9 @@
         go->transform()->SetPosition({-40, 0, 0});
         auto* boat = go->AddComponent<StraightMoveBotController>();
         boat->speed = 25;
-        float lo = 0, hi = 0;
+        const float perStep = yaw == 0.0f ? 25.0f : -25.0f;
+        float lo = 0, hi = 0, prev = 0;
+        int jumps = 0;
         // At 25 a step, 1000 steps cover 25000 units, about four times the 6000-unit band, so each
         // heading wraps several times.
         for (int i = 0; i < 1000; ++i) {
@@ -64,12 +93,21 @@
             const float z = go->transform()->position().z;
             lo = std::min(lo, z);
             hi = std::max(hi, z);
+            // Apart from jumps of exactly one band width, every step moves by the speed.
+            float moved = z - prev;
+            if (std::abs(moved) > 3000.0f) {
+                moved += moved < 0 ? 6000.0f : -6000.0f;
+                ++jumps;
+            }
+            ASSERT_NEAR(moved, perStep, 0.01f) << "at step " << i + 1;
+            prev = z;
         }
         // The band includes its lower end but not its upper one: -3000 is a legal position and
         // 3000 is not.
         EXPECT_GE(lo, -3000.0f);
         EXPECT_LT(hi, 3000.0f);
         EXPECT_GT(hi - lo, 5900.0f);  // it did cross the whole band
+        EXPECT_EQ(jumps, 4);  // after about 3000, 9000, 15000 and 21000 of the 25000 units
         EXPECT_NEAR(go->transform()->position().x, -40.0f, 0.01f);
     }
 }
@@ -93,8 +131,11 @@
     // Ten more calls make eleven in all and take the timer to 33. The twelfth step must match the
     // first, which needs a reset to zero: carrying on to 36 would move y by 0.5 * sin(36), about
     // -0.5, instead of about 0.07.
-    for (int i = 2; i <= 11; ++i) stepY();
+    for (int i = 2; i <= 10; ++i) EXPECT_NEAR(stepY(), 0.5f * std::sin(3.0f * i), 1e-5f) << "at step " << i;
+    stepY();  // the eleventh: whether it moves by the old phase or the reset one is left open
     EXPECT_NEAR(stepY(), first, 1e-5f);
+    // Steps 13 to 21 then repeat steps 2 to 10.
+    for (int i = 2; i <= 10; ++i) EXPECT_NEAR(stepY(), 0.5f * std::sin(3.0f * i), 1e-5f) << "at step " << i + 11;
     EXPECT_FLOAT_EQ(go->transform()->position().x, 0.0f);
 }
 
